The build into the drop at 25 s and the swell into the impact at 40 s end with the same gesture: a snare roll that keeps doubling its speed, a riser and a deep impact. Today each spells that gesture out separately, so the time of the impact is buried in a handful of absolute times that must agree with each other, and the shared levels are written twice. Describe the gesture once, so that each of the two places states just its impact time and what is particular to it. The rendered music must stay exactly as it is.

Build and Swell finish in the same way. Each calls SnareRoll with a list of five times, then Riser with a gain of 0.38, then Boom with a gain of 0.65. The two rolls also share their final gain of 0.6. What really differs is when the impact falls, when the roll starts and how loud it starts, and where the riser begins and ends.

The five times look like free choices, but four of them are not. In Build they are 21.0, 23.0, 24.0, 24.5 and 24.875, and the impact is at 25.0. In Swell they are 37.0, 38.0, 39.0, 39.5 and 39.875, and the impact is at 40.0. Measured back from the impact, the last four are 2, 1, 0.5 and 0.125 seconds early in both cases. Only the first time is chosen per passage: 4 seconds early in Build and 3 seconds early in Swell. Moving either impact today means recalculating four numbers by hand, and a slip in one of them would still compile and would just sound slightly wrong.

I therefore replace SnareRoll with a function called LeadInto that takes the impact time and derives those four times from it. It also plays the riser and the impact, because both passages follow the roll with the same two calls at the same gains. Build and Swell each keep one call, with the impact time first, then the roll's start and initial gain, then the riser's start and end. The sounds that come before the roll stay where they are, since the impact with its falling sweep at 21.0 and the stab and cymbal of the swell are specific to their passages.

A smaller step would be to keep SnareRoll and only derive its times, leaving Riser and Boom in the callers. That would still repeat the two gains and would write the impact time twice in each passage, once for the roll and once for Boom. Going the other way, I could derive the riser's times too, but its start is 3 seconds before the impact in Build and 4 seconds before it in Swell, and its end is 24.9 in one and 39.95 in the other. These follow no common rule, so they remain arguments. Passing them as the same literals also avoids any question of whether a subtraction such as 25.0 minus 0.1 rounds to the same double.

The derived times carry no such risk. The impact times are whole numbers and the offsets 2, 1, 0.5 and 0.125 are exactly representable in binary, so the subtractions are exact. For an impact at 25.0 with the roll starting at 21.0, the array holds 21.0, 23.0, 24.0, 24.5 and 24.875, which is what Build passes today. The gain ramp still runs from the roll's start to 24.875, so the hit at 23.0 gets 0.18 + 0.42 * 2 / 3.875, about 0.397, both before and after.

For the swell, an impact at 40.0 and a roll start at 37.0 give 37.0, 38.0, 39.0, 39.5 and 39.875 again. The step still starts at beatSeconds and is halved after each part, so the four parts keep their speeds of quarters, eighths, sixteenths and thirty-seconds.

The order of calls matters as well as their arguments. Instruments holds a single Random, and the noise in the snare and the riser probably draws from it, so swapping two calls could alter later sounds. LeadInto therefore plays the whole roll first, then the riser, then the impact, as both passages do now. One limit comes with the derived times: the roll has to start no later than two seconds before the impact, or its second part would begin ahead of the requested start. Both calls satisfy this, and the function's comment states it.

ComposeMusic keeps its signature, so datagen.cpp is unaffected. The right check is that the buffer it returns is identical, sample for sample, before and after this change; a comparison with a tolerance could hide a reordered noise draw. If the existing data tests already pin the generated music, they cover this, but that still has to be checked.

@@ -149,17 +149,23 @@
     Every(40.5, 48.0, 1.0, [&](double time, int) { play.Clap(time, 0.65); });
 }
 
-// A snare roll that doubles its speed at each of the given times and grows louder towards
-// the last one: quarters, eighths, sixteenths, then thirty-seconds.
-void SnareRoll(Instruments& play, const std::vector<double>& changes, double from, double to) {
-    const double start = changes.front();
-    const double end = changes.back();
+// Leads into an impact at hit with a snare roll and a riser. The roll grows louder from
+// rollGain and doubles its speed two seconds, one second and half a second before the hit:
+// quarters, eighths, sixteenths, then thirty-seconds. It stops an eighth of a second before
+// the hit, and rollStart is at least two seconds before it.
+void LeadInto(Instruments& play, double hit, double rollStart, double rollGain, double riserStart,
+              double riserEnd) {
+    const double rollEnd = hit - 0.125;
+    const double changes[5] = {rollStart, hit - 2.0, hit - 1.0, hit - 0.5, rollEnd};
     double step = beatSeconds;
-    for (std::size_t part = 0; part + 1 < changes.size(); ++part) {
-        Every(changes[part], changes[part + 1], step,
-              [&](double time, int) { play.Snare(time, Ramp(from, to, start, end, time)); });
+    for (int part = 0; part < 4; ++part) {
+        Every(changes[part], changes[part + 1], step, [&](double time, int) {
+            play.Snare(time, Ramp(rollGain, 0.6, rollStart, rollEnd, time));
+        });
         step /= 2.0;
     }
+    play.Riser(riserStart, riserEnd, 0.38);
+    play.Boom(hit, 0.65);
 }
 
 void Credits(Instruments& play) {
@@ -180,18 +186,14 @@
     // The big zoom: an impact falling away, then a roll and a riser into the drop.
     play.Boom(21.0, 0.7);
     play.Downlifter(21.0, 2.0, 0.3);
-    SnareRoll(play, {21.0, 23.0, 24.0, 24.5, 24.875}, 0.18, 0.6);
-    play.Riser(22.0, 24.9, 0.38);
-    play.Boom(25.0, 0.65);
+    LeadInto(play, 25.0, 21.0, 0.18, 22.0, 24.9);
 }
 
 void Swell(Instruments& play) {
     play.Stab(30.0, {67, 71, 74, 79}, 0.7);
     play.ReverseCymbal(35.0, 1.5, 0.4);
     play.Boom(35.0, 0.5);
-    SnareRoll(play, {37.0, 38.0, 39.0, 39.5, 39.875}, 0.2, 0.6);
-    play.Riser(36.0, 39.95, 0.38);
-    play.Boom(40.0, 0.65);
+    LeadInto(play, 40.0, 37.0, 0.2, 36.0, 39.95);
 }
 
 void BassLine(Instruments& play) {
